When an error reaches RegistraError in a run with no window to show a message box, the box itself fails and the error leaves no trace: it is not shown, and nothing about it is written to the error log. Unattended runs are where the log matters most. An error whose box cannot be shown should still get its usual log line, with the reason the operator was not asked in place of the answer. If the log cannot be opened either, that line should go to standard error. Return values and the lines of answered boxes stay as they are.

RegistraError opens the log first, then shows the box, and builds and writes the line only after MsgBox has returned. The line needs the answer, so the order makes sense while there is somebody to answer. It also means that an exception thrown by MsgBox skips everything after it, including log.write.

That exception is an ordinary event in this program. Until a dialog service is installed, and in headless runs, every interaction is a run-time error, and ErrorVB reserves number 429 for having no window to ask in. So the original error is lost because a second one, about the missing window, gets in its way. The second one probably ends in the handler's own catch, since the handler is meant never to raise an error of its own. The log file then exists, because it was opened, but holds nothing about what went wrong.

I want the failure of the box caught right where the box is asked for, so that the rest of the routine carries on. A small helper, AvisarOperador, calls MsgBox and returns three things: the answer, whether the box was shown, and the text for the end of the log line. When the box returns, that text is PalabraRespuesta of the answer, exactly as now. When it throws, the text says there was no box and gives the number and description of the cause, taken through ErrorVB::DesdeActual so that a standard exception also gets a number.

The alternative is to write the line before asking and append the answer later. That would also cover a box that fails, but several copies of the program append to the same log, so another copy's line could land between the two halves. It would also move the timestamp from after the answer to before the question, which changes existing lines. Catching the failure keeps the single write and the present order.

Take error 11 raised at 14:07:09 on 5 March 2024, with no dialog service installed. Under the present lines MsgBox throws the 429 error, respuesta stays 0 and the log gains nothing. Under the new lines respuesta is still 0, but the log gains a line that starts with "03-05-2024 14:07:09 Rutina: ", carries mensaje, and ends with " Respondió : (sin aviso, error 429: ...)", where the dots stand for the description of the 429 error. If a service is installed and the operator presses Retry, the line ends with " Respondió : Reintentar" both before and after.

The comment in the catch around log.open accepts that the line is lost without a usable folder, because the box is still shown. That reasoning fails when there is no box either. In that one combination I send the same line to stderr, which is the natural place for an unattended run to leave a message. If the box was shown and the log is not open, the line is dropped as today, since the operator has seen the error. The comment has to say this.

Two details need care. The description of the box's failure goes into a log, so it passes through OcultarSecretos like any other text that ends up there, and simplified() keeps it from splitting the line. The helper catches only std::exception. FinPrograma is not one, so the end of the program still passes through the helper untouched. Errors with number 0 still skip the whole block: no box, no line.

A test should restore the headless service with InstalarDialogos(nullptr), fix the clock with FijarRelojErrores, and call RegistraError with a nonzero number. It should expect 0 back and exactly one new line holding the message and "(sin aviso, error 429". A second case with a scripted service whose MsgBox throws a plain std::runtime_error would pin that any failing box is covered. A third, with a scripted Retry answer, should check that the line is the same as before. The stderr path needs a log path that cannot be opened, which still has to be arranged through the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,32 @@
     default:
         return {};
     }
+}
+
+// What became of the error box.
+struct ResultadoAviso
+{
+    int respuesta = 0; // 0 when the box could not be shown
+    bool mostrado = false;
+    QString desenlace; // what the log line gives as the answer
+};
+
+// Shows the error box. When it cannot be shown (a headless run has no window to ask in)
+// the outcome says why, so that the error itself is still logged.
+ResultadoAviso AvisarOperador(const QString &mensaje, int botones, const QString &titulo)
+{
+    ResultadoAviso aviso;
+    try {
+        aviso.respuesta = Dialogos().MsgBox(mensaje, botones, titulo);
+        aviso.mostrado = true;
+        aviso.desenlace = PalabraRespuesta(aviso.respuesta);
+    } catch (const std::exception &) {
+        const ErrorVB causa = ErrorVB::DesdeActual();
+        aviso.desenlace = QStringLiteral("(sin aviso, error ") + QString::number(causa.Number())
+            + QStringLiteral(": ") + OcultarSecretos(causa.Description()).simplified()
+            + QStringLiteral(")");
+    }
+    return aviso;
 }
 
 } // namespace
@@ -92,7 +119,8 @@
             log.setFileName(RutaLogErrores());
             abierto = log.open(QIODevice::WriteOnly | QIODevice::Append);
         } catch (const std::exception &) {
-            // No usable folder: the box is still shown, the line is lost.
+            // No usable folder: the box is still shown and the line is lost; when there is
+            // no box either, the line goes to the standard error output.
         }
 
         const QString mensaje = OcultarSecretos(QStringLiteral("Ha ocurrido el Siguiente Error (")
@@ -104,15 +132,20 @@
         const int juego = botones < 0 ? (vb::AbortRetryIgnore | vb::Critical) : botones;
 
         if (error.Number() != 0) {
-            respuesta = Dialogos().MsgBox(mensaje, juego, titulo);
-            if (abierto) {
+            const ResultadoAviso aviso = AvisarOperador(mensaje, juego, titulo);
+            respuesta = aviso.respuesta;
+            if (abierto || !aviso.mostrado) {
                 const QDateTime ahora = Ahora();
                 const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))
                     + QStringLiteral(" Rutina: ") + parteRutina.trimmed()
                     + QStringLiteral(" Mensaje ") + mensaje.trimmed()
-                    + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta)
+                    + QStringLiteral(" Respondió : ") + aviso.desenlace
                     + QStringLiteral("\r\n");
-                log.write(linea.toUtf8());
+                const QByteArray bytes = linea.toUtf8();
+                if (abierto)
+                    log.write(bytes);
+                else
+                    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
             }
         }
         log.close();
